In the main window, switching between the four keyboard profiles takes a mouse click or moving the focus to the profile button. Let Ctrl+1 to Ctrl+4 choose profiles 1 to 4 directly, with the digit row or the keypad. The shortcut should behave like a click on that button, so a disabled button stays without effect, and holding the keys down must not switch repeatedly.

The window's key handling gives F1 a meaning of its own by calling m_core.OpenHelp(), and an ordinary digit ends up in the default branch, which hands the event to CBaseDialog::keyPressEvent. Ctrl+2 therefore reaches no profile command here. Changing the profile is probably the most frequent thing a user does in this window, so a direct key for each profile is worth having.

I map the key to a button id in a small helper, ProfileButtonOfKey, and let the default branch act on the result. kProfileButtonIds already holds 1135, 1136, 1137 and 1199 in profile order. The position has to come from that array, because the fourth id does not follow the third. For the action I use SendCommand with the button's id, which runs the handler that a click would run. Calling m_core.SelectProfile directly is the obvious alternative, but it would bypass whatever the window's own profile command does, and I would have to check whether it counts profiles from 0 or from 1.

SendCommand takes just an id, so I do not rely on it to respect a disabled button. The new branch looks the button up with GetDlgItem and sends the command only if the button exists and is enabled. Auto-repeat matters too: a switch probably queues work for the keyboard, so a held Ctrl+1 must not send a stream of them. Repeated events and presses on a disabled button are consumed without any action, because the shortcut is still recognised and passing it on to the base dialog would serve no purpose.

With Ctrl+2, event->key() is Qt::Key_2. Today this goes straight to CBaseDialog::keyPressEvent; with the new branch the position is 1, the id is 1136, and that button's command runs. With Ctrl+5 the position is 4, which is outside the four entries, so the helper returns nothing and the base dialog gets the event as it does now. A plain 2 has no Control modifier and also goes to the base dialog. The keypad adds Qt::KeypadModifier to the event, so I clear that flag before comparing. Any other additional modifier, such as Shift or Alt, still makes the comparison fail, which leaves those combinations free. A focused child control that consumes the key itself keeps it, since the window only receives what its children ignore.

A test should send Ctrl+1 to Ctrl+4 and check that each runs the command of its own button, with particular attention to 1199 for the fourth. It should also cover a keypad digit, a disabled button, an auto-repeated press, and Ctrl+5 together with an unmodified digit, neither of which may select a profile. F1 should still open the help, as its case is separate from the default branch.

@@ -44,6 +44,22 @@
 };
 constexpr int kRgbCaptionId = 1207;
 constexpr int kStyledButtons[] = {1135, 1136, 1137, 1199, 1007, 1138, kIdOk, kIdCancel, kIdApply};
+
+// The profile button that Ctrl and a digit stand for: Ctrl+1 is the first.
+// Nothing for any other key or with a further modifier.
+std::optional<int> ProfileButtonOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's digits count like those of the main row.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int position = event.key() - static_cast<int>(Qt::Key_1);
+    if (position < 0 || position >= static_cast<int>(std::size(kProfileButtonIds))) {
+        return std::nullopt;
+    }
+    return kProfileButtonIds[position];
+}
 
 }  // namespace
 
@@ -102,6 +118,15 @@
             m_core.OpenHelp();
             return;
         default:
+            if (const std::optional<int> id = ProfileButtonOfKey(*event)) {
+                // As a click on the button: nothing while it is disabled. Keys
+                // held down choose the profile once.
+                const QWidget* button = GetDlgItem(*id);
+                if (button && button->isEnabled() && !event->isAutoRepeat()) {
+                    SendCommand(*id);
+                }
+                return;
+            }
             CBaseDialog::keyPressEvent(event);
     }
 }
